Cancelling a job that no worker has started yet only marks it. The job keeps its place in line until a worker gets free, so until then it does not count as finished, a caller waiting for it stays blocked, and its task keeps everything it holds. With every worker busy on slow requests, that can last as long as those requests do.

Cancelling a job that has not started should end it on the spot: finished, its task released, and waiting for it returns normally. Jobs still unstarted when the pool is destroyed should let go of their tasks too. Cancelling a running job should work as it does today.

The present `cancel` does one thing: under `mutex_` it sets `job->cancelled`. For a running job that is enough, because `run_job` has given the client a pointer to that flag, and the transfer is meant to stop when the flag turns true. For a job that still sits in `jobs_`, nobody looks at the flag until a worker pops the job.

The end of such a job therefore lies entirely in `run_job`. There the worker takes the front of `jobs_`, sees `cancelled`, skips the request, sets `State::done`, clears `task` and notifies. All of that is cheap, but it needs a worker that is free. `finished` compares the state with `State::done` and `wait` sleeps until the same comparison holds, so both depend on that worker as well.

Take a pool with one connection whose worker is busy with J1, and a second job J2 that is submitted and then cancelled. Under the present lines J2 has `cancelled` true and its state still `waiting`. `finished(J2)` returns false, and `wait(J2)` blocks until J1's request is over and the worker comes round to J2. With the new lines J2 is `done` when `cancel` returns, so `finished(J2)` is true and `wait(J2)` returns at once, while J1 runs on undisturbed.

This matters because callers do cancel work that they queued ahead. The REST source cancels a job it still holds, and the schema index cancels every reading it has outstanding in one loop. Those are the moments when the caller has lost interest, and a task that stays alive behind a slow request is then pure cost.

The natural place for the fix is `cancel` itself. It already holds `mutex_`, and a worker pops from `jobs_` under the same mutex, so a job found in `jobs_` is certain not to have started. I look the job up with `std::find` and return if it is absent, which covers a running job and a finished one: both get the flag and nothing more, exactly as now. Searching `jobs_` is also safer than testing the state, because being in the container is what gives a worker access to the job.

One alternative is to leave the job in `jobs_`, mark it `done` early and let the worker skip it later. That unblocks `wait`, but dead entries stay in line and `run_job` still needs a branch for them. Another is to have `wait` and `finished` treat `cancelled` as finished. That is wrong for a running job, whose task may still be writing its results when the flag is set. Taking the job out avoids both problems.

The order in which a job ends needs care. Today `run_job` clears `task` while it holds the lock, so a caller that comes back from `wait` can rely on the task's captures being gone. I want to keep that guarantee. If `cancel` set `State::done` first and destroyed the task afterwards, a second thread could return from `wait` while the captures are still alive, so the task has to go first and the state has to change after it.

I also do not want to destroy the task under `mutex_`. A task is a `std::function`, and what it captures may have a destructor that calls `cancel` on another job. On a worker that is already a hazard, and it would become more likely once the destruction runs on the caller's thread, since `mutex_` is not recursive. So `cancel` erases the job, unlocks, clears the task, locks again and only then sets the state and notifies. While the lock is open no worker can reach the job, and a second `cancel` finds nothing in `jobs_` and returns.

`run_job` gets the same order. The worker clears `job->task` after the request and before `lock.lock()`. This is free of races, because the job has left `jobs_` and `cancel` touches the task only of a job it finds there. The captures are still gone before the state becomes `done`, so a waiting caller notices no difference.

With cancelled jobs leaving `jobs_` at once, the `if (!job->cancelled)` test in `run_job` can no longer be false, and I drop it together with one level of nesting. The remark that a job cancelled before its start ends there would become untrue. Its useful half, that such a job has no error and so `wait` returns normally, belongs above `wait`. The error of a job that did run is still stored and rethrown as before.

The destructor is the other place that leaves waiting jobs half finished. It flags them and joins the workers, but if a caller still holds the `Job`, the task and its captures outlive the pool. After the joins no worker is left, so I move whatever remains in `jobs_` into a local container and end each job there without the lock. The swap comes after the joins so that it also catches a job that a running task submits late. The local container matters too: a capture's destructor that calls `cancel` then finds `jobs_` empty and cannot disturb the loop.

A job that a worker has already popped is not in `jobs_`, so the destructor does not reach it, today or afterwards, and it waits for that job in the join. I leave that alone, since it concerns running work. In `cancel` I keep a copy of the shared pointer, because the parameter is a reference and the task being destroyed might own the very pointer it refers to.

One effect deserves a check in the callers: the captures of a cancelled waiting job are now destroyed on the thread that calls `cancel`, not on a worker. That is probably harmless, but a caller that cancels while holding a lock of its own should not have captures whose destructors need that lock. The extra cost is a linear search through the waiting jobs on each call, which is small next to a request.

A test should use one connection and block the worker inside a first task. It then submits a second job whose task captures a `shared_ptr`, keeps a `weak_ptr` to the same object and cancels the job. While the first task is still blocked, `finished` must be true, `wait` must return without throwing, and the `weak_ptr` must have expired. After the first task is let go, the second must never have run. A second case should destroy the pool with a job still waiting and its `Job` still held, and expect the capture to be gone.

@@ -3,8 +3,9 @@
  * over a client of its own. take() puts the wanted folder at the front of queue_, marks it awaited
  * and sleeps until a worker has read it; that worker also queues the sub-folders behind it, so the
  * next take() often finds its folder already read. The queue, the jobs, the counters and the
- * states are shared under mutex_, which is released during requests. Each change that may let a
- * thread go on is announced through changed_, on which workers and callers both wait.
+ * states are shared under mutex_, which is released during requests and while a job's task is
+ * destroyed. Each change that may let a thread go on is announced through changed_, on which
+ * workers and callers both wait.
  */
 #include "metadata/rest/folder_prefetch.h"
 
@@ -29,10 +30,19 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     for (auto& slot : queue_) slot->cancelled = true;
-    for (auto& job : jobs_) job->cancelled = true;
   }
   changed_.notify_all();
   for (std::thread& t : workers_) t.join();
+  // No worker is left to start what still waits, so these jobs end here. A caller may hold on to
+  // a job for longer, but its task goes now. They are moved out first because destroying a task
+  // may call cancel(), which searches jobs_.
+  std::deque<std::shared_ptr<Job>> never_run;
+  never_run.swap(jobs_);
+  for (auto& job : never_run) {
+    job->cancelled = true;
+    job->task = nullptr;
+    job->state = State::done;
+  }
 }
 
 // Called with mutex_ held, so two first callers cannot both start threads. New workers make their
@@ -131,30 +141,32 @@
                              const std::exception_ptr& no_client) {
   std::shared_ptr<Job> job = jobs_.front();
   jobs_.pop_front();
-  if (!job->cancelled) {
-    job->state = State::reading;
-    ++running_;
-    lock.unlock();
-    std::exception_ptr error = no_client;
-    if (client) {
-      client->set_abort_flag(&job->cancelled);
-      try {
-        job->task(*client);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      client->set_abort_flag(nullptr);
-    }
-    lock.lock();
-    --running_;
-    job->error = error;
-  }
-  // A job cancelled before its start also ends here, without an error, so wait() returns normally.
+  // cancel() takes a waiting job out of jobs_, so this one is still wanted.
+  job->state = State::reading;
+  ++running_;
+  lock.unlock();
+  std::exception_ptr error = no_client;
+  if (client) {
+    client->set_abort_flag(&job->cancelled);
+    try {
+      job->task(*client);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    client->set_abort_flag(nullptr);
+  }
+  // What the task holds goes before the job is done, so it is gone when wait() returns. It goes
+  // without the lock, because destroying it may call cancel() for another job.
+  job->task = nullptr;
+  lock.lock();
+  --running_;
+  job->error = error;
   job->state = State::done;
-  job->task = nullptr;  // what it holds goes now
-  changed_.notify_all();
-}
-
+  changed_.notify_all();
+}
+
+// The job waits in jobs_ until a worker starts it, cancel() ends it or the destructor does.
+// Whoever takes it out of jobs_ also destroys its task and marks it done.
 std::shared_ptr<FolderPrefetch::Job> FolderPrefetch::submit(Task task) {
   auto job = std::make_shared<Job>();
   job->task = std::move(task);
@@ -165,6 +177,8 @@
   return job;
 }
 
+// A job cancelled before its start is done without an error, so this returns normally for it.
+// One cancelled while it runs ends with whatever its task throws.
 void FolderPrefetch::wait(const std::shared_ptr<Job>& job) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return job->state == State::done; });
@@ -176,9 +190,23 @@
   return job->state == State::done;
 }
 
+// Ends a waiting job here, so that neither its caller nor what its task holds has to wait for a
+// free worker. A running job only gets its flag set: its transfer stops and its worker ends it.
 void FolderPrefetch::cancel(const std::shared_ptr<Job>& job) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   job->cancelled = true;
+  auto found = std::find(jobs_.begin(), jobs_.end(), job);
+  if (found == jobs_.end()) return;
+  // The copy keeps the job alive even if its task owns the pointer that `job` refers to.
+  std::shared_ptr<Job> ended = *found;
+  jobs_.erase(found);
+  // Out of jobs_, no worker and no second cancel() can reach the task, so it is destroyed without
+  // the lock, and before the job is done, as in run_job().
+  lock.unlock();
+  ended->task = nullptr;
+  lock.lock();
+  ended->state = State::done;
+  changed_.notify_all();
 }
 
 std::vector<MetaObject> FolderPrefetch::take(const std::string& folder_id, bool walked) {
